The ConvKit window has a sizing frame, but dragging it larger only adds empty space: the preview stays 500 by 200 pixels at 96 DPI and long paths stay cut off in their boxes. Moving to a screen of another resolution also throws away the size the person chose.

Make the controls use the room. The field boxes and the preview should share extra width, the preview should take extra height, and the lines below should follow the bottom edge. The window should not shrink below its opening size, should keep its proportional size across resolutions, and should open looking as it does now.

The window style is WS_OVERLAPPEDWINDOW without WS_MAXIMIZEBOX, so it still contains WS_THICKFRAME and a person can drag the edges. Layout does not take part in that. It computes each position from p.at and m_dpi through Scaled and never looks at the client area, so the same rectangles come out whatever size the window has.

FitTo has a matching weakness. It builds its rectangle from kClientW and kClientH alone, and WM_DPICHANGED calls it with the suggested position and the new DPI. Any size the person picked is therefore replaced by the fixed one as soon as the window moves to a screen of another resolution.

The missing information is which edges of a control should move when there is extra room. The Placed struct carries only a handle and a rectangle, and it is declared in the class, so I do not want to extend it for a change that belongs to this file. GWLP_USERDATA of a standard control is free for the window that creates it. I can store a small set of anchor flags there when make creates the control, and Layout can read them back.

I could instead derive the rule from control ids, but the labels and the preview's heading share the id -1, and the heading has to move while the labels stay. Guessing from the rectangle's position would work today and break silently when someone shifts a column. Passing the anchors to make puts the rule next to the coordinates, and the compiler insists that every control states one.

For width I split the extra evenly. The HEX, CEData and output boxes hold paths, which are the texts most likely to be cut, while the preview has long lines of its own and a horizontal scroll bar. The field column takes half of the extra, and everything in the preview column starts that much further right and ends at the client area's right side. The height goes to the preview alone, because single-line boxes gain nothing from it. The summary, reason, result and Convert button move down with the bottom edge.

Take a client area of 1300 by 504 at 96 DPI, which is 200 wider and 100 higher than the 1100 by 404 it opens with. Under the present lines the preview is still at x 590 with 500 by 200 pixels, and the field boxes are 330 wide. Under the new lines the boxes become 430 wide, the Browse buttons move from x 488 to 588, the preview starts at 690 with 600 by 300 pixels, and Convert moves from x 1000 to 1200.

Now that same window receives a change to 144 DPI. Today FitTo gives it a client area of 1650 by 606, the scaled default. With the new lines it gets 1950 by 756, and the field boxes are 495 plus 150, so 645 pixels wide, exactly one and a half times 430. A window that was never resized still gets 1650 by 606, because the scaled size equals the smallest one.

To find the old client size I subtract the AdjustWindowRect frame from the outer size instead of calling GetClientRect. FitTo adds that same frame when it sets the size, so the two steps cancel exactly. The real frame may already have changed with the screen when WM_DPICHANGED arrives, and reading the client area then could make the window drift by a few pixels on each move. The result is raised to the smallest size, which also covers the window Create has just made and a minimized one.

The fonts need a different owner in this flow. Layout builds both fonts on every call, which is acceptable for a resolution change but wasteful for every step of a drag. I move the creation into FitTo, where the resolution changes, and let Layout send WM_SETFONT only when a control does not already have the right font. SetWindowPos can call back into Layout through WM_SIZE, so m_font and m_fixedFont must hold the new fonts before it runs, and the old ones are deleted only after the final Layout.

FitTo keeps its own call to Layout even though WM_SIZE normally triggers one. If the outer size happens not to change, no WM_SIZE arrives, and the controls would keep the old scale and fonts. Doing the work twice in the other case is cheap. WM_SIZE with SIZE_MINIMIZED is skipped, since there is no useful client area then.

The smallest size goes into WM_GETMINMAXINFO, computed with the same frame helper as FitTo so the limit and the opening size agree. On a screen too small for the window, the system's own ptMaxTrackSize is below that size. A larger minimum would probably win there and push the window past the screen, so I cap the minimum at the maximum. Layout then sees a client area below the smallest one and treats the extra as zero, which leaves the controls where the present code puts them.

Two visual details matter during a drag. Layout repaints the window and all its children, and without WS_CLIPCHILDREN the parent erases underneath each control first, which flickers; the style does not affect the frame AdjustWindowRect computes. A drop-down combo box also tends to select its whole text when its width changes, so I read the selection before the move and put it back afterwards. The product name and product code boxes are the two combos, and they are known by their field ids.

At the opening size I want the same rectangles as today, so the width and height are still scaled separately from the left and top before any growth is added. Scaling the right edge instead would round differently at some resolutions. With both extras at zero, the anchors add nothing and the old positions come out.

Tests should resize the window through SetWindowPos and compare control rectangles, for instance the preview and Convert at 1300 by 504. One should send WM_DPICHANGED after a resize and check the proportional size, and another should send it without one and expect the default. A request for a tiny window should end at the opening size on a screen that can hold it, and a partial selection in the product name box should survive a resize. A minimize and restore should bring every control back to its place.

@@ -2,8 +2,9 @@
  * Puts a Win32 window over a ConversionSession: it builds the controls, passes each edit to the
  * session, and writes the session's fields, preview and problems back into the controls. Text
  * crosses between the core's ANSI code page and the window's UTF-16 through FromCore and ToCore.
- * Controls are placed in 96-DPI pixels and kept in m_placed, so Layout can rescale them and their
- * fonts whenever the window's resolution changes. Create must run before Show and Run; Run pumps
+ * Controls are placed in 96-DPI pixels for the smallest window and kept in m_placed; each control
+ * holds its Anchor flags in GWLP_USERDATA, so Layout can place it again whenever the window's size
+ * or resolution changes. FitTo makes the fonts. Create must run before Show and Run; Run pumps
  * messages until WM_DESTROY posts the quit. m_updating keeps the window's own SetText calls from
  * being taken as edits in OnCommand.
  */
@@ -13,6 +14,7 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/path_join.h"
@@ -25,12 +27,81 @@
 constexpr wchar_t kClassName[] = L"ConvKitWindow";
 constexpr int kLabelX = 10, kEditX = 150, kEditW = 330, kRowH = 28, kButtonW = 90;
 constexpr int kPreviewX = 590, kPreviewW = 500;
-// Client area at 96 DPI: 590 + 500 + 10 = 1100 wide, 11 × 28 + 96 = 404 high.
+// Smallest client area, which is also the one the window opens with, at 96 DPI:
+// 590 + 500 + 10 = 1100 wide, 11 × 28 + 96 = 404 high.
 constexpr int kClientW = kPreviewX + kPreviewW + 10, kClientH = 11 * kRowH + 96;
 constexpr int kBaseDpi = 96;
-// FitTo passes the same style to AdjustWindowRect, so the frame it adds matches the window's real
-// frame.
-constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX;
+// FrameSize passes the same style to AdjustWindowRect, so the frame it adds matches the window's
+// real frame. WS_CLIPCHILDREN keeps the background from flickering through the controls while the
+// window is being resized.
+constexpr DWORD kWindowStyle = (WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX) | WS_CLIPCHILDREN;
+
+// The edges of a control that move when the client area is larger than the smallest one. An edge
+// follows either the field column, which takes half of the extra width, or the right or bottom
+// edge of the client area; an edge without a flag stays where CreateControls put it.
+enum Anchor : unsigned {
+    LeftWithFields = 1,
+    RightWithFields = 2,
+    LeftWithClient = 4,
+    RightWithClient = 8,
+    TopWithClient = 16,
+    BottomWithClient = 32,
+};
+constexpr unsigned kStays = 0;
+constexpr unsigned kFieldBox = RightWithFields;
+constexpr unsigned kFieldButton = LeftWithFields | RightWithFields;
+constexpr unsigned kPaneHeading = LeftWithFields | RightWithClient;
+constexpr unsigned kPaneBox = kPaneHeading | BottomWithClient;
+constexpr unsigned kAtBottom = TopWithClient | BottomWithClient;
+
+// How far the anchored edges move, in pixels of the window's resolution.
+struct Growth {
+    int fields;  // the field column's half of the extra width
+    int width;   // all of the extra width
+    int height;
+};
+
+RECT Follow(RECT at, unsigned anchors, const Growth& by) {
+    if (anchors & LeftWithFields) at.left += by.fields;
+    if (anchors & RightWithFields) at.right += by.fields;
+    if (anchors & LeftWithClient) at.left += by.width;
+    if (anchors & RightWithClient) at.right += by.width;
+    if (anchors & TopWithClient) at.top += by.height;
+    if (anchors & BottomWithClient) at.bottom += by.height;
+    return at;
+}
+
+// The outer size of a window whose client area is w × h; 0 × 0 gives the frame alone.
+SIZE FrameSize(int w, int h) {
+    RECT r{0, 0, w, h};
+    AdjustWindowRect(&r, kWindowStyle, FALSE);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Moves a control without repainting it. A drop-down combo box can select its whole text when its
+// width changes, so the selection it had is put back.
+void Place(HWND control, const RECT& at) {
+    const int id = GetDlgCtrlID(control);
+    const bool combo = id == FieldId(ConvField::ProductName) || id == FieldId(ConvField::ProductCode);
+    DWORD from = 0, to = 0;
+    if (combo)
+        SendMessageW(control, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    MoveWindow(control, at.left, at.top, at.right - at.left, at.bottom - at.top, FALSE);
+    if (combo) SendMessageW(control, CB_SETEDITSEL, 0, MAKELPARAM(from, to));
+}
+
+// The system's message font, which is given at the screen's resolution, at `dpi`.
+HFONT MessageFont(int dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    HDC screen = GetDC(nullptr);
+    const int screenDpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    metrics.lfMessageFont.lfHeight =
+        MulDiv(metrics.lfMessageFont.lfHeight, dpi, screenDpi > 0 ? screenDpi : kBaseDpi);
+    return CreateFontIndirectW(&metrics.lfMessageFont);
+}
 
 std::wstring Widen(const std::string& text, UINT codePage) {
     if (text.empty()) return {};
@@ -131,13 +202,32 @@
 }
 
 void ConvKitWin32::FitTo(int x, int y, int dpi) {
-    // m_dpi must be set before Scaled is used; at 144 DPI the client becomes 1650 × 606, and
-    // AdjustWindowRect adds the frame to that.
+    // The client area keeps its size in proportion to the resolution. It is taken as the outer size
+    // less the frame FrameSize adds, so that repeated changes of resolution do not let it drift.
+    RECT outer{};
+    GetWindowRect(m_hwnd, &outer);
+    const SIZE frame = FrameSize(0, 0);
+    const int clientW = MulDiv(outer.right - outer.left - frame.cx, dpi, m_dpi);
+    const int clientH = MulDiv(outer.bottom - outer.top - frame.cy, dpi, m_dpi);
+    // m_dpi must be set before Scaled is used; at 144 DPI the smallest client area is 1650 × 606.
+    // A window just created or minimized is smaller than that and gets the smallest size.
     m_dpi = dpi;
-    RECT r{0, 0, Scaled(kClientW), Scaled(kClientH)};
-    AdjustWindowRect(&r, kWindowStyle, FALSE);
-    SetWindowPos(m_hwnd, nullptr, x, y, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = FrameSize(std::max(clientW, Scaled(kClientW)), std::max(clientH, Scaled(kClientH)));
+    // The new fonts are in place before SetWindowPos, whose WM_SIZE already runs Layout.
+    const HFONT oldFont = m_font;
+    const HFONT oldFixedFont = m_fixedFont;
+    m_font = MessageFont(dpi);
+    // A negative height asks for that character height instead of cell height.
+    m_fixedFont =
+        CreateFontW(-Scaled(13), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Courier New");
+    SetWindowPos(m_hwnd, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // No WM_SIZE comes when the outer size stays the same, so the controls are laid out here too.
     Layout();
+    // The old fonts are deleted only after every control was given the new ones, so no control is
+    // left holding a deleted font.
+    if (oldFont != nullptr) DeleteObject(oldFont);
+    if (oldFixedFont != nullptr) DeleteObject(oldFixedFont);
 }
 
 int ConvKitWin32::Scaled(int pixels) const {
@@ -146,33 +236,23 @@
 }
 
 void ConvKitWin32::Layout() {
-    // The fonts at the window's resolution: the system's message font (given
-    // at the screen's) and the preview's fixed-pitch one.
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    HDC screen = GetDC(nullptr);
-    const int screenDpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    metrics.lfMessageFont.lfHeight =
-        MulDiv(metrics.lfMessageFont.lfHeight, m_dpi, screenDpi > 0 ? screenDpi : kBaseDpi);
-    HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
-    // A negative height asks for that character height instead of cell height.
-    HFONT fixedFont =
-        CreateFontW(-Scaled(13), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Courier New");
+    RECT client{};
+    GetClientRect(m_hwnd, &client);
+    // A small screen can hold the client area below its smallest size; the controls then keep their
+    // places instead of being squeezed.
+    const int extraW = std::max(static_cast<int>(client.right) - Scaled(kClientW), 0);
+    const int extraH = std::max(static_cast<int>(client.bottom) - Scaled(kClientH), 0);
+    const Growth growth{extraW / 2, extraW, extraH};
     for (const Placed& p : m_placed) {
-        MoveWindow(p.control, Scaled(p.at.left), Scaled(p.at.top), Scaled(p.at.right - p.at.left),
-                   Scaled(p.at.bottom - p.at.top), FALSE);
-        const HFONT given = GetDlgCtrlID(p.control) == IdPreview ? fixedFont : font;
-        SendMessageW(p.control, WM_SETFONT, reinterpret_cast<WPARAM>(given), FALSE);
-    }
-    // The old fonts are deleted only after every control was given the new ones, so no control is
-    // left holding a deleted font.
-    if (m_font != nullptr) DeleteObject(m_font);
-    if (m_fixedFont != nullptr) DeleteObject(m_fixedFont);
-    m_font = font;
-    m_fixedFont = fixedFont;
+        const int x = Scaled(p.at.left), y = Scaled(p.at.top);
+        const RECT smallest{x, y, x + Scaled(p.at.right - p.at.left), y + Scaled(p.at.bottom - p.at.top)};
+        const auto anchors = static_cast<unsigned>(GetWindowLongPtrW(p.control, GWLP_USERDATA));
+        Place(p.control, Follow(smallest, anchors, growth));
+        // While the window is only being resized the controls already have their fonts.
+        const HFONT given = GetDlgCtrlID(p.control) == IdPreview ? m_fixedFont : m_font;
+        if (reinterpret_cast<HFONT>(SendMessageW(p.control, WM_GETFONT, 0, 0)) != given)
+            SendMessageW(p.control, WM_SETFONT, reinterpret_cast<WPARAM>(given), FALSE);
+    }
     // MoveWindow and WM_SETFONT were told not to redraw, so one repaint of the window and all its
     // children follows.
     RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -235,8 +315,22 @@
             }
             break;
         }
+        case WM_SIZE:
+            // A minimized window has no client area to lay out; restoring it sends WM_SIZE again.
+            if (wParam != SIZE_MINIMIZED) Layout();
+            return 0;
+        case WM_GETMINMAXINFO: {
+            auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+            const SIZE smallest = FrameSize(Scaled(kClientW), Scaled(kClientH));
+            // The system fills in its largest size beforehand; on a screen too small for the window
+            // that limit is kept.
+            info->ptMinTrackSize.x = std::min(smallest.cx, info->ptMaxTrackSize.x);
+            info->ptMinTrackSize.y = std::min(smallest.cy, info->ptMaxTrackSize.y);
+            return 0;
+        }
         case WM_DPICHANGED: {
-            // Moved to a screen of another resolution: the suggested frame, laid out anew.
+            // Moved to a screen of another resolution: the suggested position, with the size FitTo
+            // works out from the present one.
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
             // HIWORD(wParam) is the new vertical DPI.
             FitTo(suggested->left, suggested->top, HIWORD(wParam));
@@ -262,9 +356,11 @@
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(m_hwnd, GWLP_HINSTANCE));
     // Each control is placed in pixels at 96 dots per inch; Layout scales them.
     auto make = [&](const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h, int id,
-                    DWORD exStyle = 0) {
+                    unsigned anchors, DWORD exStyle = 0) {
         HWND c = CreateWindowExW(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, m_hwnd,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+        // The control's own user data is free for its creator; Layout reads the anchors from it.
+        SetWindowLongPtrW(c, GWLP_USERDATA, static_cast<LONG_PTR>(anchors));
         m_placed.push_back(Placed{c, RECT{x, y, x + w, y + h}});
         return c;
     };
@@ -273,14 +369,14 @@
     auto label = [&](const wchar_t* text) {
         // Labels get id -1 and end 5 pixels before the edit column (150 − 10 − 5 = 135 wide); the
         // +4 lowers their text to the edit's line.
-        make(L"STATIC", text, SS_LEFT, kLabelX, y + 4, kEditX - kLabelX - 5, 20, -1);
+        make(L"STATIC", text, SS_LEFT, kLabelX, y + 4, kEditX - kLabelX - 5, 20, -1, kStays);
     };
 
     label(L"&HEX file");
     make(L"EDIT", FromCore(f.hexPath).c_str(), WS_TABSTOP | ES_AUTOHSCROLL, kEditX, y, kEditW, 24, IdHexFile,
-         WS_EX_CLIENTEDGE);
+         kFieldBox, WS_EX_CLIENTEDGE);
     make(L"BUTTON", L"&Browse...", WS_TABSTOP | BS_PUSHBUTTON, kEditX + kEditW + 8, y, kButtonW, 24,
-         IdHexBrowse);
+         IdHexBrowse, kFieldButton);
     y += kRowH;
 
     const std::vector<KnownProduct> products = KnownProducts();
@@ -292,7 +388,7 @@
             // The height 200 is the drop-down list's; items are added unsorted, in KnownProducts
             // order, which OnCommand relies on to map a selection index back to a product.
             HWND combo = make(L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
-                              kEditX, y, kEditW, 200, FieldId(field));
+                              kEditX, y, kEditW, 200, FieldId(field), kFieldBox);
             for (const KnownProduct& p : products) {
                 const std::wstring item =
                     FromCore(field == ConvField::ProductName ? p.name : "\"" + p.code + "\"");
@@ -305,36 +401,38 @@
         } else {
             HWND edit =
                 make(L"EDIT", FromCore(f[field]).c_str(), WS_TABSTOP | ES_AUTOHSCROLL, kEditX, y,
-                     field == ConvField::CeFile ? kEditW : kEditW, 24, FieldId(field), WS_EX_CLIENTEDGE);
+                     kEditW, 24, FieldId(field), kFieldBox, WS_EX_CLIENTEDGE);
             SendMessageW(edit, EM_SETLIMITTEXT, static_cast<WPARAM>(limit), 0);
         }
         if (field == ConvField::CeFile)
             make(L"BUTTON", L"Bro&wse...", WS_TABSTOP | BS_PUSHBUTTON, kEditX + kEditW + 8, y, kButtonW, 24,
-                 IdCeBrowse);
+                 IdCeBrowse, kFieldButton);
         y += kRowH;
     }
 
     label(L"&Output file");
     make(L"EDIT", FromCore(f.outputPath).c_str(), WS_TABSTOP | ES_AUTOHSCROLL, kEditX, y, kEditW, 24,
-         IdOutputFile, WS_EX_CLIENTEDGE);
+         IdOutputFile, kFieldBox, WS_EX_CLIENTEDGE);
     make(L"BUTTON", L"&Save as...", WS_TABSTOP | BS_PUSHBUTTON, kEditX + kEditW + 8, y, kButtonW, 24,
-         IdOutputBrowse);
+         IdOutputBrowse, kFieldButton);
     // An extra 6 pixels separate the fields from the reason line.
     y += kRowH + 6;
 
-    make(L"STATIC", L"Information pane preview", SS_LEFT, kPreviewX, 10, kPreviewW, 20, -1);
+    // The preview takes all of the extra height; the summary stays right below it.
+    make(L"STATIC", L"Information pane preview", SS_LEFT, kPreviewX, 10, kPreviewW, 20, -1, kPaneHeading);
     make(L"EDIT", L"", ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | WS_HSCROLL, kPreviewX, 32, kPreviewW,
-         200, IdPreview, WS_EX_CLIENTEDGE);
-    make(L"STATIC", L"", SS_LEFT, kPreviewX, 240, kPreviewW, 20, IdSummary);
-
-    // The reason spans both columns: 590 + 500 − 10 = 1080 wide.
-    make(L"STATIC", L"", SS_LEFT, kLabelX, y, kPreviewX + kPreviewW - kLabelX, 20, IdReason);
+         200, IdPreview, kPaneBox, WS_EX_CLIENTEDGE);
+    make(L"STATIC", L"", SS_LEFT, kPreviewX, 240, kPreviewW, 20, IdSummary, kPaneHeading | kAtBottom);
+
+    // The reason spans both columns: 590 + 500 − 10 = 1080 wide in the smallest window.
+    make(L"STATIC", L"", SS_LEFT, kLabelX, y, kPreviewX + kPreviewW - kLabelX, 20, IdReason,
+         RightWithClient | kAtBottom);
     y += 26;
     // SS_NOPREFIX shows an & in a path as itself instead of as a mnemonic.
     make(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, kLabelX, y + 4,
-         kPreviewX + kPreviewW - kLabelX - kButtonW - 10, 36, IdResult);
+         kPreviewX + kPreviewW - kLabelX - kButtonW - 10, 36, IdResult, RightWithClient | kAtBottom);
     make(L"BUTTON", L"&Convert", WS_TABSTOP | BS_DEFPUSHBUTTON, kPreviewX + kPreviewW - kButtonW, y, kButtonW,
-         28, IdConvert);
+         28, IdConvert, LeftWithClient | RightWithClient | kAtBottom);
 }
 
 HWND ConvKitWin32::EditOf(ConvField field) const {
